On POSIX, many failures of storage other than a healthy local disk reach callers as Win32 error 1, "Incorrect function.". Examples are an unreachable, dropped or timed-out network share, a stale file handle, a missing drive or medium, a failed checksum, a damaged file system, an encrypted folder without its key, and a file under another process's lease. A caller that keeps just the number cannot explain what went wrong. Give these failures fitting Win32 numbers in place of 1, with their English messages, and let each number lead back to a matching errno wherever the system defines one.

The switch in PosixErrorFromErrno translates an errno value into the Win32 number the framework decides by. Whatever has no case falls to the default and becomes POSIX_ERROR_INVALID_FUNCTION, which is 1. That is a sensible last resort, but today a whole family of quite ordinary storage failures ends there: ESTALE, ETIMEDOUT, EHOSTUNREACH, ECONNRESET, ENODEV, EBADMSG and their relatives. The Win32 message for 1 is "Incorrect function.", which tells a person nothing about a server that went down.

The loss matters most where only the number survives. The archive code has a place that returns { Code, PlatSystemErrorFor(Code) }, so it rebuilds the errno from the number. GErrnoFor supplies that errno, and 1 stands for far too many causes to lead back to any one of them. By then the errno that explained the failure is gone, and the text shown is probably the useless Win32 one.

Take ESTALE, which a network file system gives when an open file has been replaced on the server. Under the present lines the switch returns 1, and an archive that keeps this number rebuilds the pair { 1, 0 }. With the new case the switch returns 1006, the row for 1006 gives ESTALE back, and the rebuilt pair is { 1006, ESTALE }. On a glibc system the system text for that is "Stale file handle".

A useful number therefore needs three things: a case in the switch, a row in GErrnoFor and a row in GErrorTexts. If I added only the case, the number would be better but the way back to an errno would still be missing, and PlatErrorText would have no message for it. So every number I introduce gets all three, and the only qualification concerns errno names that some systems lack.

I considered a single new table holding errno, number and message together, which would keep the three from drifting apart. It would, however, leave two ways of doing the same thing side by side, and several errno values need to share one number, which a switch expresses well with stacked case labels. Extending the existing switch and the two existing tables keeps one place to look for each question.

The names of the new numbers go into an enum in the anonymous namespace. Callers have no need to name them: they receive a number and hand it back for the errno or the message. Keeping the enum local also means that no declaration elsewhere has to change. I keep the POSIX_ERROR_ prefix, because these are numbers that only the POSIX back end produces.

For the numbers I follow what Windows itself reports where there is a close match. A broken connection is 64, a path to a server that cannot be reached is 53, and a refused connection is 1225. For ESTALE I prefer 1006, whose message speaks of an opened file that is no longer valid, over PLAT_ERROR_INVALID_HANDLE, which would lead back to EBADF and suggest a bug in the program. For ETIMEDOUT I take 1460 and not 121, because the message of 121 talks about a semaphore, which would puzzle anyone copying a file.

Some numbers have to cover several errno values. ENETDOWN shows what that costs. At present it gives 1. Afterwards it gives 53, and 53 leads back to EHOSTUNREACH, so a rebuilt text on glibc reads "No route to host" and not "Network is down". That is less exact than the original errno, but it points to the right kind of trouble. Giving each value its own number would mean inventing distinctions that callers have no use for, so the comment above GErrnoFor should say that such a row holds a representative.

EAGAIN deserves a case of its own because of how files are opened. The back end opens with O_NONBLOCK so that a FIFO cannot hang it, and PosixEndNonBlocking takes the flag away afterwards. With that flag, opening a file on which another process holds a conflicting lease fails at once with EAGAIN instead of waiting. A file server is a typical holder of such leases. The nearest Win32 number is 33, a lock violation.

Portability needs some care. ENOMEDIUM, EUCLEAN, EREMOTEIO and the key errors such as ENOKEY are Linux names, so their cases stand under #ifdef, and so do the GErrnoFor rows that use them. EWOULDBLOCK usually has the same value as EAGAIN, and a duplicate case label does not compile, so it needs a guard that compares the two values. On a system without ENOMEDIUM, the number 21 keeps its message but has no errno, which is already a legitimate state for a number according to the comment on that table.

The three key errors are guarded by ENOKEY alone, since the Linux headers define them together. They cover an encrypted folder whose key has not been loaded and a network mount whose credentials have expired. I do not turn them into PLAT_ERROR_ACCESS_DENIED, because callers decide by that number. The restore tool, for instance, tests PlatGetLastError() != PLAT_ERROR_ACCESS_DENIED. With 6001 that test gives the same answer as it does with 1 today.

The same argument covers compatibility in general. The new cases only catch errno values that reach the default now, so no errno that already has a case gets a different number. None of the new numbers equals one that Platform.h declares, so no comparison against a PLAT_ERROR_ name starts to match. A caller that compares with a literal 1 would notice the difference. I doubt that there is one, but it is worth a search before this goes in.

Two comments are involved. The one above GErrnoFor explains why the table is not the inverse of the switch, and it needs the points about shared numbers and about rows missing on some systems. The new group in the switch should state the rule that its numbers need rows in both tables, since the compiler will not catch a forgotten one. An errno without a case still ends at the default.

A test should check the way there and back. PosixErrorFromErrno(ESTALE, nullptr) must give 1006 and PlatSystemErrorFor(1006) must give ESTALE. For a shared number, ENOTCONN and ECONNRESET must both give 64, and 64 must give ECONNRESET. PlatErrorText must return a non-empty message for each new number, on systems without the Linux names too. One more check should confirm that an errno no system defines still gives 1, so that the last resort remains in place.

@@ -16,6 +16,26 @@
 	thread_local uint32_t GPosixLastError = PLAT_ERROR_SUCCESS;
 	thread_local int32_t GPosixLastErrno = 0;
 
+	// Win32 numbers for storage that is out of reach, broken or held by another process: network
+	// shares, removable drives, damaged file systems, encrypted folders. Only this file needs the
+	// names; callers get the numbers and hand them back for the errno or the text.
+	enum : uint32_t
+	{
+		POSIX_ERROR_NOT_READY = 21,             // no medium in the drive
+		POSIX_ERROR_CRC = 23,                   // a checksum does not match
+		POSIX_ERROR_LOCK_VIOLATION = 33,        // a lock or lease of another process
+		POSIX_ERROR_BAD_NETPATH = 53,           // the server cannot be reached
+		POSIX_ERROR_DEV_NOT_EXIST = 55,         // the device is gone
+		POSIX_ERROR_UNEXP_NET_ERR = 59,         // the server's answer was not understood
+		POSIX_ERROR_NETNAME_DELETED = 64,       // the connection broke
+		POSIX_ERROR_FILE_INVALID = 1006,        // the open file was replaced on the server
+		POSIX_ERROR_CONNECTION_REFUSED = 1225,  // the server is there, its service is not
+		POSIX_ERROR_FILE_CORRUPT = 1392,        // the file system is damaged
+		POSIX_ERROR_NO_SYSTEM_RESOURCES = 1450, // the network ran out of buffers
+		POSIX_ERROR_TIMEOUT = 1460,             // no answer in time
+		POSIX_ERROR_DECRYPTION_FAILED = 6001,   // the key is missing or no longer valid
+	};
+
 	// The errno value that stands for each Win32 number, where one does.
 	struct FErrnoFor
 	{
@@ -26,6 +46,9 @@
 	// Not the inverse of PosixErrorFromErrno: several numbers share an errno (2 and 3 both give
 	// ENOENT), and EROFS maps to 5 there while 19 gives EROFS here. A number without a row, such
 	// as PLAT_ERROR_NO_MORE_FILES, has no errno.
+	// Where several errno values share one of the storage numbers above, the row holds one that
+	// represents them: ENETDOWN gives 53 there, and 53 gives EHOSTUNREACH here. A row under #ifdef
+	// is missing on a system that lacks the errno, and its number then has none.
 	const FErrnoFor GErrnoFor[] = {
 		{ PLAT_ERROR_FILE_NOT_FOUND, ENOENT },
 		{ PLAT_ERROR_PATH_NOT_FOUND, ENOENT },
@@ -35,8 +58,17 @@
 		{ PLAT_ERROR_NOT_ENOUGH_MEMORY, ENOMEM },
 		{ PLAT_ERROR_NOT_SAME_DEVICE, EXDEV },
 		{ PLAT_ERROR_WRITE_PROTECT, EROFS },
+#ifdef ENOMEDIUM
+		{ POSIX_ERROR_NOT_READY, ENOMEDIUM },
+#endif
+		{ POSIX_ERROR_CRC, EBADMSG },
 		{ PLAT_ERROR_SHARING_VIOLATION, EBUSY },
+		{ POSIX_ERROR_LOCK_VIOLATION, EAGAIN },
 		{ POSIX_ERROR_NOT_SUPPORTED, ENOTSUP },
+		{ POSIX_ERROR_BAD_NETPATH, EHOSTUNREACH },
+		{ POSIX_ERROR_DEV_NOT_EXIST, ENODEV },
+		{ POSIX_ERROR_UNEXP_NET_ERR, EPROTO },
+		{ POSIX_ERROR_NETNAME_DELETED, ECONNRESET },
 		{ PLAT_ERROR_FILE_EXISTS, EEXIST },
 		{ PLAT_ERROR_INVALID_PARAMETER, EINVAL },
 		{ PLAT_ERROR_DISK_FULL, ENOSPC },
@@ -47,7 +79,17 @@
 		{ PLAT_ERROR_FILE_TOO_LARGE, EFBIG },
 		{ POSIX_ERROR_DIRECTORY, ENOTDIR },
 		{ PLAT_ERROR_OPERATION_ABORTED, ECANCELED },
+		{ POSIX_ERROR_FILE_INVALID, ESTALE },
 		{ POSIX_ERROR_IO_DEVICE, EIO },
+		{ POSIX_ERROR_CONNECTION_REFUSED, ECONNREFUSED },
+#ifdef EUCLEAN
+		{ POSIX_ERROR_FILE_CORRUPT, EUCLEAN },
+#endif
+		{ POSIX_ERROR_NO_SYSTEM_RESOURCES, ENOBUFS },
+		{ POSIX_ERROR_TIMEOUT, ETIMEDOUT },
+#ifdef ENOKEY
+		{ POSIX_ERROR_DECRYPTION_FAILED, ENOKEY },
+#endif
 	};
 
 	// strerror_r comes in two forms: the GNU one returns the text, the
@@ -76,9 +118,16 @@
 		{ PLAT_ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive." },
 		{ PLAT_ERROR_NO_MORE_FILES, "There are no more files." },
 		{ PLAT_ERROR_WRITE_PROTECT, "The media is write protected." },
+		{ POSIX_ERROR_NOT_READY, "The device is not ready." },
+		{ POSIX_ERROR_CRC, "Data error (cyclic redundancy check)." },
 		{ PLAT_ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process." },
+		{ POSIX_ERROR_LOCK_VIOLATION, "The process cannot access the file because another process has locked a portion of the file." },
 		{ PLAT_ERROR_HANDLE_EOF, "Reached the end of the file." },
 		{ POSIX_ERROR_NOT_SUPPORTED, "The request is not supported." },
+		{ POSIX_ERROR_BAD_NETPATH, "The network path was not found." },
+		{ POSIX_ERROR_DEV_NOT_EXIST, "The specified network resource or device is no longer available." },
+		{ POSIX_ERROR_UNEXP_NET_ERR, "An unexpected network error occurred." },
+		{ POSIX_ERROR_NETNAME_DELETED, "The specified network name is no longer available." },
 		{ PLAT_ERROR_FILE_EXISTS, "The file exists." },
 		{ PLAT_ERROR_INVALID_PARAMETER, "The parameter is incorrect." },
 		{ PLAT_ERROR_DISK_FULL, "There is not enough space on the disk." },
@@ -88,7 +137,13 @@
 		{ PLAT_ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long." },
 		{ PLAT_ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved." },
 		{ POSIX_ERROR_DIRECTORY, "The directory name is invalid." },
+		{ POSIX_ERROR_FILE_INVALID, "The volume for a file has been externally altered so that the opened file is no longer valid." },
 		{ POSIX_ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error." },
+		{ POSIX_ERROR_CONNECTION_REFUSED, "The remote computer refused the network connection." },
+		{ POSIX_ERROR_FILE_CORRUPT, "The file or directory is corrupted and unreadable." },
+		{ POSIX_ERROR_NO_SYSTEM_RESOURCES, "Insufficient system resources exist to complete the requested service." },
+		{ POSIX_ERROR_TIMEOUT, "This operation returned because the timeout period expired." },
+		{ POSIX_ERROR_DECRYPTION_FAILED, "The specified file could not be decrypted." },
 	};
 
 	// Whether the folder that holds the last component of Path exists.
@@ -168,6 +223,58 @@
 	case EOPNOTSUPP:
 #endif
 		return POSIX_ERROR_NOT_SUPPORTED;
+
+	// Storage that is out of reach, broken or held by another process. Each number returned here
+	// needs a row in GErrnoFor and one in GErrorTexts: a caller that keeps the number alone gets
+	// the errno and the text back from those.
+	case ENODEV: return POSIX_ERROR_DEV_NOT_EXIST;
+#ifdef ENOMEDIUM
+	case ENOMEDIUM: return POSIX_ERROR_NOT_READY;
+#endif
+	// File systems with checksums report a mismatch as EBADMSG.
+	case EBADMSG: return POSIX_ERROR_CRC;
+#ifdef EUCLEAN
+	// "Structure needs cleaning": the file system found its own data damaged.
+	case EUCLEAN: return POSIX_ERROR_FILE_CORRUPT;
+#endif
+	// Files are opened with O_NONBLOCK, so another process's lease on one gives EAGAIN at once
+	// instead of a wait.
+	case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+	case EWOULDBLOCK:
+#endif
+		return POSIX_ERROR_LOCK_VIOLATION;
+	case EHOSTUNREACH:
+	case EHOSTDOWN:
+	case ENETUNREACH:
+	case ENETDOWN:
+		return POSIX_ERROR_BAD_NETPATH;
+	case ECONNREFUSED: return POSIX_ERROR_CONNECTION_REFUSED;
+	// ENOTCONN and ECONNABORTED also come from a FUSE file system whose process has ended.
+	case ECONNRESET:
+	case ECONNABORTED:
+	case ENETRESET:
+	case ENOTCONN:
+	case ESHUTDOWN:
+		return POSIX_ERROR_NETNAME_DELETED;
+	case ETIMEDOUT: return POSIX_ERROR_TIMEOUT;
+	case ENOBUFS: return POSIX_ERROR_NO_SYSTEM_RESOURCES;
+	case EPROTO:
+#ifdef EREMOTEIO
+	case EREMOTEIO:
+#endif
+		return POSIX_ERROR_UNEXP_NET_ERR;
+	// Not PLAT_ERROR_INVALID_HANDLE: the descriptor is sound, the file behind it is gone.
+	case ESTALE: return POSIX_ERROR_FILE_INVALID;
+#ifdef ENOKEY
+	// An encrypted folder whose key is not loaded, or a mount whose credentials ran out. The
+	// systems that have ENOKEY have the other two as well.
+	case ENOKEY:
+	case EKEYEXPIRED:
+	case EKEYREVOKED:
+		return POSIX_ERROR_DECRYPTION_FAILED;
+#endif
+
 	default: return POSIX_ERROR_INVALID_FUNCTION;
 	}
 }
